When one UTF-8 function disagrees with ICU, these agreement tests can blame another. If `decodeAt` misreads a character, `isValid` may be reported as wrong although its answer is right. In the code point test, a fault in `append` and a fault in `decodeAt` give the same message. A broken `isValid` also prints a message for every string it gets wrong, while the decoder stops at five.

Please have each function judged against ICU on its own, with failures that name the function at fault and at most five detailed messages for each. Every existing check must stay at least as strict.

The boundary-byte test does two jobs in one loop. It walks a text with `U8_NEXT`, compares each step with `decodeAt`, and at the same time collects ICU's verdict on the whole text in `icuValid`. The trouble is the `break` on the first disagreement. It ends the comparison, but it also ends ICU's walk, so `icuValid` then covers only the part of the text read so far, while the `EXPECT_EQ` after the loop still compares it with `isValid(text)` for the whole text.

Take the bytes 41 C0, and suppose `decodeAt` returned a wrong length for 41. ICU reads 41 as a character, so `icuValid` is still true when the mismatch triggers the `break`, and C0 is never examined. A correct `isValid` answers false, because C0 can never be part of well-formed UTF-8. The test then reports two failures, and the second blames a function that is right. If the misread bytes are themselves ill-formed, `icuValid` is already false and the verdict happens to be correct, so the false report only appears for a misread well-formed character with ill-formed bytes after it.

The smallest remedy would be to skip the `isValid` check whenever the decoder disagreed, but that would drop a check exactly when something is broken. I prefer to let ICU finish its walk. `U8_NEXT` always advances `i`, so the loop ends without the `break`. With 41 C0 the walk now reaches C0, `icuValid` becomes false, and `isValid` is compared with the right answer. Only `decodeAt` is reported.

Once the walk continues after a mismatch, the position handed to `decodeAt` matters. Today `ours` advances by `got.length`, which would shift every later read after one wrong length and could even run past the end of the text. Reading at `start`, where ICU begins each step, avoids both problems. The comparison of `ours` with `start` then has no purpose, and it detects nothing today either: both begin at zero, and `ours` only advances after `got.length` has matched `i - start`. Equal lengths at every ICU start still prove that the two split the text alike.

A single text should still count once, however many characters in it are misread, so I keep a flag per text, `splitsAlike`, that lets only the first mismatch count. The validator needs its own counter as well. Its `EXPECT_EQ` prints a message for every failing string, and four-byte strings over 26 edge values alone make 456976 combinations. A faulty `isValid` could therefore bury the decoder's messages, which are limited to five. With a limit of five and a final `EXPECT_EQ` on the total, the check fails exactly as often as it should, and the output stays readable.

The code point test has the same confusion in another form. `same` joins the encoder's bytes and the decoder's reading into one condition, and the decoder reads `ours`, which is what `append` has just written. Suppose `append` wrote C2 81 for U+0080 instead of C2 80. The decoder would correctly return U+0081, yet the only message would be "U+80", with no hint of which side is wrong. If `append` wrote nothing, the call `decodeAt(ours, 0)` would even break the decoder's own requirement that the position lies below `text.size()`.

So I compare `ours` with ICU's bytes first, and then let `decodeAt` read ICU's bytes rather than ours. In the C2 81 case only `append` is reported, together with the bytes it wrote, and the decoder is tested on C2 80 as it should be. This is no weaker than before: if `ours` equals ICU's bytes and the decoder reads those back whole, then it reads `ours` back whole too. Separate counters also stop an encoder fault from using up the five messages that a decoder fault would need.

Surrogates need no new treatment. The call to `U8_APPEND_UNSAFE` already substitutes 0xFFFD for them, so ICU's bytes are the well-formed bytes of U+FFFD. `append` is still expected to write those same bytes, and `decodeAt` is still expected to return 0xFFFD from them.

With functions that agree with ICU, none of this changes the outcome, because every comparison that holds today still holds. The difference shows only when something breaks, so it is worth checking by hand with a deliberately wrong length from `decodeAt` and a deliberately wrong byte from `append`, to confirm that each fault produces messages for that function alone.

@@ -16,7 +16,8 @@
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
     const std::size_t n = sizeof edges;
-    std::size_t disagreements = 0;
+    std::size_t misreads = 0;
+    std::size_t misjudged = 0;
     std::string text;
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t combinations = 1;
@@ -29,47 +30,61 @@
             const auto size = static_cast<int32_t>(text.size());
             bool icuValid = true;
             int32_t i = 0;
-            std::size_t ours = 0;
+            bool splitsAlike = true;
             while (i < size) {
                 const int32_t start = i;
                 UChar32 expected;
                 U8_NEXT(bytes, i, size, expected);
                 icuValid = icuValid && expected >= 0;
-                const plat::support::utf8::Decoded got = plat::support::utf8::decodeAt(text, ours);
+                // Read where ICU starts, and let ICU finish the text after a mismatch: its verdict on the
+                // whole text is what isValid is held to below.
+                const plat::support::utf8::Decoded got = plat::support::utf8::decodeAt(text, std::size_t(start));
                 const char32_t want = expected < 0 ? plat::support::utf8::kReplacementCharacter : char32_t(expected);
-                if (ours != std::size_t(start) || got.codePoint != want || got.length != std::size_t(i - start) ||
-                    got.wellFormed != (expected >= 0)) {
-                    if (++disagreements <= 5)
-                        ADD_FAILURE() << "bytes " << ::testing::PrintToString(text) << " at " << start;
-                    break;
+                if (splitsAlike && (got.codePoint != want || got.length != std::size_t(i - start) ||
+                                    got.wellFormed != (expected >= 0))) {
+                    splitsAlike = false;
+                    if (++misreads <= 5)
+                        ADD_FAILURE() << "decodeAt misreads bytes " << ::testing::PrintToString(text) << " at " << start;
                 }
-                ours += got.length;
             }
-            EXPECT_EQ(plat::support::utf8::isValid(text), icuValid) << ::testing::PrintToString(text);
+            if (plat::support::utf8::isValid(text) != icuValid && ++misjudged <= 5)
+                ADD_FAILURE() << "isValid should be " << (icuValid ? "true" : "false") << " for bytes "
+                              << ::testing::PrintToString(text);
         }
     }
-    EXPECT_EQ(disagreements, 0u);
+    EXPECT_EQ(misreads, 0u);
+    EXPECT_EQ(misjudged, 0u);
 }
 
 // Every code point written by the project's encoder and by ICU comes out as the same bytes, and the
 // decoder reads them back whole; the surrogates, which ICU would write as ill-formed bytes, become
 // U+FFFD.
 TEST(Utf8IcuAgreement, EveryCodePointEncodesAsIcuWritesItAndReadsBack) {
-    std::size_t disagreements = 0;
+    std::size_t miswritten = 0;
+    std::size_t misreads = 0;
     std::string ours;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         uint8_t bytes[4];
         int32_t length = 0;
         U8_APPEND_UNSAFE(bytes, length, surrogate ? 0xFFFD : UChar32(cp));
+        const std::string icuBytes(reinterpret_cast<const char*>(bytes), std::size_t(length));
         ours.clear();
         plat::support::utf8::append(ours, cp);
-        const plat::support::utf8::Decoded back = plat::support::utf8::decodeAt(ours, 0);
-        const bool same = ours == std::string(reinterpret_cast<const char*>(bytes), std::size_t(length)) &&
-                          back.wellFormed && back.length == ours.size() && back.codePoint == (surrogate ? 0xFFFD : cp);
-        if (!same && ++disagreements <= 5) ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp);
+        if (ours != icuBytes && ++miswritten <= 5)
+            ADD_FAILURE() << "append writes " << ::testing::PrintToString(ours) << " for U+" << std::hex
+                          << std::uint32_t(cp);
+
+        // The decoder reads ICU's bytes, not ours, so a fault in append is not charged to it.
+        const plat::support::utf8::Decoded back = plat::support::utf8::decodeAt(icuBytes, 0);
+        const bool readBack = back.wellFormed && back.length == icuBytes.size() &&
+                              back.codePoint == (surrogate ? 0xFFFD : cp);
+        if (!readBack && ++misreads <= 5)
+            ADD_FAILURE() << "decodeAt misreads " << ::testing::PrintToString(icuBytes) << " for U+" << std::hex
+                          << std::uint32_t(cp);
     }
-    EXPECT_EQ(disagreements, 0u);
+    EXPECT_EQ(miswritten, 0u);
+    EXPECT_EQ(misreads, 0u);
 }
 
 }  // namespace
